The range tests try a single chart shape, 300 by 220 pixels, so an automatic range that fits only wide charts would pass them. They also place the boat beyond her chain in one direction only, due east, and test a track only by its oldest point, which is also the farthest one. Please cover charts that are taller than wide for the chain circle, the boat beyond her chain, the track and the three nearest vessels. Also cover a stray boat in directions all round, and a track whose farthest point lies in the middle. The existing checks must stay.

The contract of automaticRange in the header is that a chart of `size` pixels shows the boat, the chain's circle at anchor or else the track, and the nearest vessels that are not too far away. The size is an argument, so the promise holds for any shape of chart. The helper isSeen, however, always uses the constant `size`, 300 by 220. That chart is wider than it is high, so the height is always the tighter side.

This leaves a real gap. Suppose automaticRange divided by the height alone. With a 200 m chain on the present chart, the circle has to fit 220 less 20, so 200 pixels, and such a version passes. On a chart 220 wide and 300 high, the same version would give the circle 280 pixels, at about 1.43 metres per pixel. The width offers only 200 after the same margin, so the sides of the circle would be cut off, and the present checks would not notice.

The boat beyond her chain shows the opposite gap. She is placed 400 m east, along the longer side, where half the width less the margin gives 140 pixels. A version that divided by the width would settle near 2.86 metres per pixel and could still pass. A boat 400 m north or south at that range would lie about 140 pixels from the middle, while only 100 are available. One direction on one chart cannot tell the two sides apart.

The track test has a different weakness. Its track has two points, the oldest about 4.7 km away and the newest about 14 m away, and only the oldest is checked. A version that looked at track.front() and ignored the rest would satisfy it. A boat that sails out and comes back has her farthest point in the middle, and the header promises the track, not its first point.

I therefore want a second chart with the same two sides exchanged, 220 by 300. I prefer this to an arbitrary new size because the distances already in use keep their meaning: the shorter side is still 220, and the 10-pixel margin still leaves 100 pixels from the middle to the nearest edge. Unusual shapes, such as a very narrow strip, would raise questions about the margin that the header does not answer.

For isSeen I add a third parameter that defaults to `size`. Calls with two arguments then ask exactly what they ask today, and a test that cares about the shape can name the chart. The projection, the range and the rectangle must all use that same parameter. If only the rectangle changed, the test would compare a range chosen for one chart with the borders of another, which proves nothing.

The directions come from a small helper that returns twelve offsets, 30 degrees apart, starting from north. It returns ChartOffset values, which the chart code already uses for metres east and north, so they pass straight into fromBoat. Twelve directions include the four along the sides and eight oblique ones. The oblique ones matter because a version that handled east and north separately could go wrong on just one of them. The direction due east at 400 m is among the twelve, so the present case is still tried.

For the circle of the chain I keep the diameter in pixels as the measure and compare it with the shorter side of each chart. A circle that fits the shorter side less 20 also fits the longer one, so checking points around it would add nothing. On the present chart the shorter side is the height, so the limit there is still 200 pixels for each of the three chain lengths.

The lower bound needs the same treatment, because a range that is far too wide also satisfies an upper bound. For the 200 m chain the circle must reach 0.6 of 220, which is 132 pixels. Together the two bounds confine the range to between 2 and about 3.03 metres per pixel on both charts. That rejects a version that shrinks everything on an upright chart merely to be safe.

For the track I check both points of the present scene on both charts, and I add a scene of its own for the way out and back. It starts at 300 m east and 200 m south, goes 4000 m out in one of the twelve directions, and ends 14 m from the boat. A range chosen from the oldest point alone would be about 3.6 metres per pixel if it used 100 pixels for 361 m. The middle point would then lie about 1100 pixels from the centre, far outside either chart, so the new check fails where the present one would pass.

The vessels need more care, because that test also says what must not be seen. On the upright chart, a fourth vessel 5400 m to the north has 140 pixels of room and comes into view from about 38.6 metres per pixel. The third, at 4000 m, may already need 40 if the range is chosen by the shorter side. Repeating the same scene on the upright chart would thus demand that a vessel be hidden that may rightly be in view.

So I exchange east and north in that scene as well. The third vessel then lies 4000 m east and needs at least 40 metres per pixel across the width, while the fourth, 5400 m east, is hidden below 54. That is exactly the relation that the present scene has with the height of the present chart. It leaves room for the range to be rounded up to a step, and it still proves that three vessels count and the fourth does not.

I rely on automaticRange treating width and height alike, which the header implies by promising the contents for a chart of `size` pixels. I do not assert that the two charts get equal ranges for the exchanged scene. The header says that the range moves in steps, and a tiny rounding difference in the conversion from metres to degrees could probably tip it over one. What matters to the user is whether a place is in view, so that is what the checks state.

Because the new checks run in loops, a bare failure would not say which case broke. Each message inside the loops over charts therefore names the chart's width, which is enough to tell 300 by 220 from 220 by 300. Where a direction varies, the message also gives the metres east and north, and the circle names its chain length. The opening comment needs correcting too, since it says that isSeen works for a 300 by 220 chart. Nothing outside the tests changes, so the program behaves as before.

@@ -1,14 +1,20 @@
 /*
  * Tests chartCentre, automaticRange and zoomed. Scenes are built in metres around a boat at 47.4
- * N, 3.55 W. isSeen projects a place with the centre and range the chart would choose for a 300 by
- * 220 chart. It then checks that the place falls inside a margin of 10 pixels. The range is in
- * metres per pixel, so a distance in metres divided by it gives pixels.
+ * N, 3.55 W. isSeen projects a place with the centre and range that would be chosen for a chart of
+ * a given size: 300 by 220 pixels, or the same chart upright, 220 by 300. It then checks that the
+ * place falls inside a margin of 10 pixels. The range is in metres per pixel, so a distance in
+ * metres divided by it gives pixels.
  */
 #include "ui/ChartRange.h"
 
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ui/ChartProjection.h"
 
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr QSizeF size(300, 220);
+
+/// The same chart turned by a quarter, so that the width is its tighter side.
+constexpr QSizeF upright(220, 300);
+
+constexpr std::array charts{size, upright};
 
 /// A place so many metres from the boat at 47.4 N, 3.55 W.
 ChartPlace fromBoat(double east, double north) {
@@ -46,10 +57,22 @@
     return {.name = "IROISE", .place = fromBoat(east, north)};
 }
 
-bool isSeen(const ChartScene& scene, ChartPlace place) {
-    const ChartProjection projection(chartCentre(scene), automaticRange(scene, size), size);
+/// The ways `distance` metres long in twelve directions, 30 degrees apart, beginning with north.
+std::vector<ChartOffset> allRound(double distance) {
+    std::vector<ChartOffset> ways;
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        const double angle = bearing * std::numbers::pi / 180;
+        ways.push_back({distance * std::sin(angle), distance * std::cos(angle)});
+    }
+    return ways;
+}
+
+double shorterSide(QSizeF chart) { return std::min(chart.width(), chart.height()); }
+
+bool isSeen(const ChartScene& scene, ChartPlace place, QSizeF chart = size) {
+    const ChartProjection projection(chartCentre(scene), automaticRange(scene, chart), chart);
     // The 10-pixel inset keeps a place from counting as seen when it lies right on the edge.
-    return QRectF({0, 0}, size).adjusted(10, 10, -10, -10).contains(projection.at(place));
+    return QRectF({0, 0}, chart).adjusted(10, 10, -10, -10).contains(projection.at(place));
 }
 
 TEST(ChartRangeTest, centresOnTheBoatAndAtAnchorOnTheAnchor) {
@@ -63,24 +86,50 @@
         // The boat is moved onto the anchor so that only the chain circle drives the range.
         scene.boat = scene.anchorage->anchor;
         // The chain circle's diameter in pixels is twice the chain divided by metres per pixel. It
-        // must fit the height less 20, and for a 200 m chain it must fill at least 60 percent of
-        // the height, 132 pixels.
-        const double diameter = 2 * chain / automaticRange(scene, size);
-        EXPECT_LE(diameter, size.height() - 20) << chain;
-    }
-    EXPECT_GE(2 * 200 / automaticRange(anchored(200), size), 0.6 * size.height());
+        // must fit the shorter side less 20, and for a 200 m chain it must fill at least 60 percent
+        // of the shorter side, 132 pixels.
+        for (const QSizeF chart : charts) {
+            const double diameter = 2 * chain / automaticRange(scene, chart);
+            EXPECT_LE(diameter, shorterSide(chart) - 20) << chain << " m, width " << chart.width();
+        }
+    }
+    for (const QSizeF chart : charts) {
+        EXPECT_GE(2 * 200 / automaticRange(anchored(200), chart), 0.6 * shorterSide(chart))
+            << "width " << chart.width();
+    }
 }
 
 TEST(ChartRangeTest, showsABoatThatLiesBeyondHerChain) {
     ChartScene scene = anchored(45);
-    scene.boat = fromBoat(400, 0);
-    EXPECT_TRUE(isSeen(scene, scene.boat));
+    for (const ChartOffset& way : allRound(400)) {
+        scene.boat = fromBoat(way.east, way.north);
+        for (const QSizeF chart : charts) {
+            EXPECT_TRUE(isSeen(scene, scene.boat, chart))
+                << way.east << " m east, " << way.north << " m north, width " << chart.width();
+        }
+    }
 }
 
 TEST(ChartRangeTest, showsTheWholeTrackUnderWay) {
     ChartScene scene = sailing();
     scene.track = {fromBoat(-4000, 2500), fromBoat(-10, 10)};
-    EXPECT_TRUE(isSeen(scene, scene.track.front()));
+    for (const QSizeF chart : charts) {
+        for (const ChartPlace& place : scene.track) {
+            EXPECT_TRUE(isSeen(scene, place, chart)) << "width " << chart.width();
+        }
+    }
+}
+
+TEST(ChartRangeTest, showsTheFarthestPointOfATrackThatComesBack) {
+    ChartScene scene = sailing();
+    for (const ChartOffset& way : allRound(4000)) {
+        // The farthest point is neither the oldest nor the newest.
+        scene.track = {fromBoat(300, -200), fromBoat(way.east, way.north), fromBoat(-10, 10)};
+        for (const QSizeF chart : charts) {
+            EXPECT_TRUE(isSeen(scene, scene.track[1], chart))
+                << way.east << " m east, " << way.north << " m north, width " << chart.width();
+        }
+    }
 }
 
 TEST(ChartRangeTest, leavesTheWayToTheAnchorageOutOfAccount) {
@@ -98,6 +147,14 @@
     scene.vessels = {vesselAt(900, 0), vesselAt(0, -2000), vesselAt(0, 4000), vesselAt(0, 5400)};
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(isSeen(scene, scene.vessels[i].place)) << i;
     EXPECT_FALSE(isSeen(scene, scene.vessels[3].place));
+}
+
+TEST(ChartRangeTest, showsTheThreeNearestVesselsOnAnUprightChart) {
+    ChartScene scene = sailing();
+    // The same distances with east and north exchanged, so that the width decides what is in view.
+    scene.vessels = {vesselAt(0, 900), vesselAt(-2000, 0), vesselAt(4000, 0), vesselAt(5400, 0)};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isSeen(scene, scene.vessels[i].place, upright)) << i;
+    EXPECT_FALSE(isSeen(scene, scene.vessels[3].place, upright));
 }
 
 TEST(ChartRangeTest, doesNotShrinkEverythingForAVesselFarAway) {
